The hot-journal tests cover one kind of crash: the process dies at the commit's database sync, and the crash is torn sectors with one fixed seed. Opening the file afterwards should be checked for all three crash modes with several seeds. Two more moments need coverage: a crash at the sync that ends the journal, which must leave either the old state or the new one in full, and a crash while opening is still restoring the old state, after which the next open must still succeed. These are the moments at which a broken journal would lose data.

The fixture EngineCommitHotJournal has one helper, CrashInTheMiddle. It writes 9000 bytes of 'e' over the chain, lets the file system crash at the third sync, closes everything and then calls SimulateCrash with TCrashMode::TornSectors and seed 7. OpenRestoresTheStateBeforeTheCommit builds on exactly that situation, so its claim about restoring rests on one random choice of surviving sectors.

That is thin for what the test promises. The third sync is the database sync, so the database writes are unsynced when the process dies, and a different seed lets a different mix of sectors reach the disk. TFaultFileSystem also offers DropUnsynced, where none of those writes survive, and GarbleSectors, where appended sectors may hold random bytes. The restore has to give the same answer in all of these cases.

The helper also fixes the moment of the crash. The growing commit has one more sync after the database sync, the one that makes the zeroed journal header durable. The file system is already dead by then in CrashInTheMiddle, so that last step is outside what this fixture can express. It is the most delicate step, because it decides which of the two states counts.

The third weakness is the restore itself. In OpenRestoresTheStateBeforeTheCommit the open runs on a healthy file system from start to finish. A machine that lost power once can lose it again while the saved bytes are being written back. The journal is designed for this: restored bytes are durable before the journal stops being valid. Here I want a check that dies inside that open and then opens again.

I split the helper at its natural seam. StopCommitAtSync performs the write, the crash at a chosen sync and the closing, and it leaves the unsynced state undecided. CrashInTheMiddle becomes a call with 3 followed by the same SimulateCrash call and the same assertion, so tests that use it still start from a torn crash at the database sync with seed 7.

The second helper, AfterEachCrash, takes a stopped file system and runs a check for each combination of the three modes and the seeds 1, 7 and 42. Each round works on its own TFaultFileSystem filled by CopyFilesFrom, which exists so that several crash modes can be tried on one moment. Seed 7 stays in the set because the present test uses it with TornSectors, and that combination should not disappear.

The obvious alternative is to give CrashInTheMiddle a mode and a seed and loop around it. I reject that because each round would have to rebuild the same starting state in the fixture's own files. After a reopen the journal file has been removed, so the next commit has to create it and probably needs an additional folder sync. Sync number 3 would then name a different step. Copying one stopped moment avoids that dependence on the count.

For the database sync the expected result is the same in all nine rounds. With DropUnsynced the database holds none of the 'e' pages and the journal is still valid. With TornSectors it holds some of their sectors. In both cases the chain must read as 100 bytes of 'a'. The present lines check only TornSectors with seed 7; the new ones also require JournalRecovery to be Restored, so a round cannot pass merely because no valid journal was found.

For the commit point I stop at sync 4. At that moment the database is durable and the zeroed journal header is not. If the zeros are lost, the journal is still valid and the open must give back 100 bytes of 'a'. If they land, the commit stands and the chain must read as 9000 bytes of 'e'. Both results are correct, so the test cannot demand one of them for torn or garbled sectors.

Accepting either state without a further condition would be too weak, though. I tie the content to what the open reports: Restored goes with 'a', and any other outcome goes with 'e'. For DropUnsynced there is no freedom at all, because the zeros were never synced, so there I also require Restored. The number 4 follows from the database sync being the third in this growing commit, with only the journal invalidation left after it.

The interrupted restore starts from CrashInTheMiddle, so a hot journal is in place. For writes and then for syncs, I copy the files, let the n-th call crash while the database is opened, and close it. Then AfterEachCrash applies the three modes to what that second death left. After that the open must need no repair, the journal must be gone and the chain must read as 100 bytes of 'a'.

With n = 1 for writes, the process dies before its first write lands, and the next open does the whole restore. With n = 1 for syncs, the restored bytes are written but not durable, so some of them may be lost again while the journal still holds them. Later values of n reach the removal of the journal and whatever opening and closing do after it. I do not assert that the interrupted open raises, because a crash may fall in the closing, whose failures are ignored.

The loop needs a proof that it tried something. It ends when FaultsRaised is 0, which means that opening and closing together made fewer than n calls of that kind. At that point the open must have succeeded, and n must be greater than 1, so at least one write and one sync were interrupted. This is the pattern the commit fault tests use as well.

Failures have to be readable, since one test now covers many combinations. AfterEachCrash traces the mode number and the seed, the restore test adds the kind and the index of the interrupted call, and both stop at the first failing round. The only new dependency is the standard header functional for the check's type. The engine itself is untouched, because the behaviour these tests pin down is what the journal is already meant to guarantee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/base/exception.h"
 #include "engine/cache/page_manager.h"
@@ -183,27 +184,56 @@
   }
 }
 
-// Stops the commit at its database sync (the database was written, the journal is valid)
-// and simulates a crash, leaving a hot journal.
+// Stops the commit at one of its syncs and simulates a crash there. Sync 3 is the database sync
+// (the database was written, the journal is valid): a crash there leaves a hot journal.
 class EngineCommitHotJournal : public EngineCommit {
  protected:
-  void CrashInTheMiddle() {
+  using TCrashCheck = std::function<void(TFaultFileSystem&, TTestDatabase&, TCrashMode)>;
+
+  // The process dies at the commit's `sync`-th sync; what survives is not decided yet.
+  void StopCommitAtSync(uint64_t sync) {
     WriteChain(std::string(9000, 'e'));
     Fs.ResetCounts();
-    Fs.CrashAt(TFaultKind::Sync, 3);
+    Fs.CrashAt(TFaultKind::Sync, sync);
     EXPECT_NE(ErrorOf([&] { Db.Pm->ApplyChanges(kSchemaSessionID); }), "");
     Chain.reset();
     Db.Close();
+  }
+
+  // Runs `check` after each crash mode, with several seeds, on a copy of the files of `stopped`;
+  // the database it gets is not open yet.
+  void AfterEachCrash(const TFaultFileSystem& stopped, const TCrashCheck& check) {
+    for (const TCrashMode mode :
+         {TCrashMode::DropUnsynced, TCrashMode::TornSectors, TCrashMode::GarbleSectors}) {
+      for (const uint32_t seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "crash mode " << static_cast<int>(mode) << ", seed " << seed);
+        TFaultFileSystem fs;
+        fs.CopyFilesFrom(stopped);
+        fs.SimulateCrash(mode, seed);
+        TTestDatabase db(&fs, Db.Name());
+        check(fs, db, mode);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  void CrashInTheMiddle() {
+    StopCommitAtSync(3);
     Fs.SimulateCrash(TCrashMode::TornSectors, 7);
     ASSERT_TRUE(Fs.FileExists(Journal()));
   }
 };
 
 TEST_F(EngineCommitHotJournal, OpenRestoresTheStateBeforeTheCommit) {
-  CrashInTheMiddle();
-  EXPECT_FALSE(Db.Open()) << "no repair needed";
-  EXPECT_FALSE(Fs.FileExists(Journal()));
-  EXPECT_EQ(ReadChain(Db.Pm.get()), std::string(100, 'a'));
+  StopCommitAtSync(3);
+  AfterEachCrash(Fs, [&](TFaultFileSystem& fs, TTestDatabase& db, TCrashMode) {
+    ASSERT_TRUE(fs.FileExists(Journal()));
+    EXPECT_FALSE(db.Open()) << "no repair needed";
+    EXPECT_EQ(db.Pm->JournalRecovery(), TVDBCommitJournal::TRecovery::Restored);
+    EXPECT_FALSE(fs.FileExists(Journal()));
+    EXPECT_EQ(ReadChain(db.Pm.get()), std::string(100, 'a'));
+  });
 }
 
 TEST_F(EngineCommitHotJournal, ReadOnlyOpenerReportsIt) {
@@ -245,6 +275,21 @@
     EXPECT_FALSE(Fs.FileExists(Journal()));
     Db.Close();
   }
+}
+
+// The process dies at the sync that ends the journal: the database is durable, the zeroed
+// journal header may have landed or not. That alone decides between the two states.
+TEST_F(EngineCommitHotJournal, CrashAtTheCommitPointLeavesOneOfTheTwoStates) {
+  StopCommitAtSync(4);
+  AfterEachCrash(Fs, [&](TFaultFileSystem& fs, TTestDatabase& db, TCrashMode mode) {
+    EXPECT_FALSE(db.Open()) << "no repair needed";
+    const bool restored = db.Pm->JournalRecovery() == TVDBCommitJournal::TRecovery::Restored;
+    if (mode == TCrashMode::DropUnsynced) {
+      EXPECT_TRUE(restored) << "the journal was still valid on disk";
+    }
+    EXPECT_EQ(ReadChain(db.Pm.get()), restored ? std::string(100, 'a') : std::string(9000, 'e'));
+    EXPECT_FALSE(fs.FileExists(Journal()));
+  });
 }
 
 TEST_F(EngineCommit, CreatingAFileDiscardsAnOldJournal) {
@@ -378,6 +423,36 @@
   }
 }
 
+// The process dies again while it opens the file with the hot journal, at every write and sync
+// in turn (those of closing included): the next open still gives the state before the commit.
+TEST_F(EngineCommitHotJournal, InterruptedRestoreIsRepeated) {
+  CrashInTheMiddle();
+  for (const TFaultKind kind : {TFaultKind::Write, TFaultKind::Sync}) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << (kind == TFaultKind::Write ? "write " : "sync ") << n);
+      TFaultFileSystem stopped;
+      stopped.CopyFilesFrom(Fs);
+      stopped.CrashAt(kind, n);
+      std::string error;
+      {
+        TTestDatabase db(&stopped, Db.Name());
+        error = ErrorOf([&] { db.Open(); });
+      }
+      if (stopped.FaultsRaised() == 0) {
+        EXPECT_EQ(error, "");
+        EXPECT_GT(n, 1u);
+        break;
+      }
+      AfterEachCrash(stopped, [&](TFaultFileSystem& fs, TTestDatabase& db, TCrashMode) {
+        EXPECT_FALSE(db.Open()) << "no repair needed";
+        EXPECT_FALSE(fs.FileExists(Journal()));
+        EXPECT_EQ(ReadChain(db.Pm.get()), std::string(100, 'a'));
+      });
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Creating a file fails at every sync in turn: a create that reports failure leaves neither
 // the file nor a journal behind; one that reports success leaves a file that opens.
 TEST(EngineCreate, FailedCreateLeavesNothingBehind) {
